The arrow buttons on the page's scroll bars look the same wherever the page is scrolled. The up arrow is solid black at the top of the page, and so is the down arrow at the bottom, although neither can scroll any further. On a bar too short for a thumb, nothing shows that an end has been reached.

An arrow of the page's vertical or horizontal bar that has nowhere left to scroll should look greyed out, and turn black again once it can scroll. The bars of list pop-ups and trees should keep their present look.

At the moment `paintArrow` takes a position, a direction and whether the bar is vertical, and it always draws its triangle with `grey(s, 0)`, which is black. Nothing about the scroll position reaches it. `PaintScrollBarOf` calls it once for each end of the bar, so both arrows look usable at any position.

The thumb gives a hint, but not a complete one. `PaintScrollBarOf` returns before drawing the thumb when `b.thumbLen <= 0`, so a very short bar consists of a track and two black arrows. Even with a thumb, on a long page a few pixels of scrolling probably round to no visible thumb movement. The arrows are the natural place to show that an end has been reached.

The first question is where to get the position. A `ScrollBar` carries `range`, the largest scroll position, but not the current position, only `thumbStart`. I could compare `thumbStart` with `trackStart`, but that inherits the rounding and fails when there is no thumb. The page's real position is in `cv.c.draw.scrollX` and `cv.c.draw.scrollY`, which `paintScrollBar` can read through its canvas. Comparing those with `range` is exact: the back arrow can scroll when the position is above 0, and the other arrow can scroll when the position is below `range`.

The second question is how to leave the other users of `PaintScrollBarOf` alone. The list pop-up and the tree call it with a bar of their own and pass no position. Adding a field to `ScrollBar` or a parameter to the declared function would reach outside this file. I therefore put the drawing into an internal `paintBar` that takes an `ArrowsLive` value, and keep `PaintScrollBarOf` as a thin wrapper with the same signature. The wrapper passes the default, in which both arrows are live, so those bars get the same drawing calls as today.

For the greyed look, a flat mid-grey triangle on the button's 212 grey would be readable but weak. I draw the triangle twice instead: first in white, one pixel down and to the right, then in grey 128 at its usual place. That is the familiar embossed look of a disabled control. It needs the triangle loop to be callable with a colour, so the loop becomes `paintTriangle`, and `paintArrow` keeps the button square and chooses the colours. A live arrow still gets one triangle at grey 0, with the same loop bounds.

The shifted triangle must stay inside the button. The bar is 13 pixels wide and the triangle has `kArrowRows`, that is 4, rows. So `mid` is 6 and `start` is 4, and the triangle covers 4 to 7 along the bar and 3 to 9 across it. Shifted by one pixel it covers 5 to 8 and 4 to 10. The button's border lies at 0 and 12, so the relief does not touch it.

Take a vertical bar whose left edge is at x = 227, with a `range` of 680. The tip of the up arrow is at (233, 4). Under the present lines that pixel is black at every scroll position. Under the new lines, with `scrollY` at 0, `arrowsAt` gives `back` false and `on` true, so the tip is grey 128, a white line shows at y = 8 below the triangle's base, and the down arrow stays black. With `scrollY` at 1 both arrows are black. At 680 the up arrow is black and the down arrow is greyed.

Some edge cases follow from the comparisons. If `range` is 0 and the position is 0, both arrows are greyed, which is right because neither can move the page. If the page has shrunk and the position is briefly beyond `range`, the forward arrow is greyed and the back arrow is live, which is also the useful answer. A bar that is not shown still returns before anything is drawn, because that check stays at the top of the shared function. This concerns painting only, so a tap on a greyed arrow is handled as before.

The vertical and horizontal bars must each be paired with their own coordinate. A swap would go unnoticed on a page whose two scroll positions are both 0. `paintScrollBar` therefore builds both bars first, and then passes `scrollY` with the vertical one and `scrollX` with the horizontal one. The comment at the top of the file also gets a mention of the greyed arrows, since it summarises what each step paints.

A test should paint a page that is both taller and wider than the client area, and read the tip pixel of all four arrows at position 0, at a middle position and at `range`. Setting `scrollX` and `scrollY` to different ends catches a swapped pair. A second test should call `PaintScrollBarOf` directly with a bar whose thumb sits at the start of its track, and check that both tips are black. That pins down the unchanged look for the list pop-up and the tree. One case with `thumbLen` 0 on the page's bar is worth adding, since the arrows are then the only cue.

@@ -1,6 +1,7 @@
 // The text browser painter's steps: the page background, one control by the paint function of
 // its class (table below), the free text runs over the controls in their format, the scroll bars
-// when the page is taller or wider than the client area, and the tag-error screen of a page that
+// when the page is taller or wider than the client area (an arrow with nowhere left to scroll is
+// greyed), and the tag-error screen of a page that
 // failed to parse. The order they run in, with the paint events around them: paint_order.cpp.
 // The control families: paint.h.
 #include <algorithm>
@@ -64,6 +65,8 @@
 // Greys (0..255) of the page background and the scroll bar.
 constexpr int kBackgroundGrey = 255;
 constexpr int kTrackGrey = 238, kButtonGrey = 212, kThumbGrey = 192, kEdgeGrey = 128;
+constexpr int kArrowGrey = 0;                      // the triangle of an arrow that can scroll
+constexpr int kSpentGrey = 128, kReliefGrey = 255; // of one that cannot, and the relief behind it
 
 uint16_t grey(const gfx::Surface& s, int v) { return gfx::PackRgb(gfx::Packing(s.bits), v, v, v); }
 
@@ -131,42 +134,66 @@
   }
 }
 
-// An arrow button of a scroll bar: a grey square with a triangle pointing along the bar, back
-// (up, left) or on (down, right).
-void paintArrow(const gfx::Surface& s, int x, int y, bool vertical, bool back) {
-  const int side = kScrollBarWidth, mid = side / 2, start = (side - kArrowRows) / 2;
-  gfx::Rect(s, x, y, side - 1, side - 1, 1, 1, grey(s, kEdgeGrey), grey(s, kButtonGrey));
+// Which arrows of a scroll bar can still scroll: back (up, left) and on (down, right). Both, for
+// a bar painted without its scroll position.
+struct ArrowsLive {
+  bool back = true;
+  bool on = true;
+};
+
+// The arrows of a bar scrolled to pos, where range is the largest position.
+ArrowsLive arrowsAt(int64_t pos, int64_t range) {
+  ArrowsLive live;
+  live.back = pos > 0;
+  live.on = pos < range;
+  return live;
+}
+
+// The triangle of the arrow button at (x, y), pointing along the bar, back or on.
+void paintTriangle(const gfx::Surface& s, int x, int y, bool vertical, bool back, uint16_t ink) {
+  const int mid = kScrollBarWidth / 2, start = (kScrollBarWidth - kArrowRows) / 2;
   for (int i = 0; i < kArrowRows; ++i) {
     const int half = back ? i : kArrowRows - 1 - i;
-    if (vertical) gfx::HLine(s, x + mid - half, y + start + i, x + mid + half, 1, grey(s, 0));
-    else gfx::VLine(s, x + start + i, y + mid - half, y + mid + half, 1, grey(s, 0));
+    if (vertical) gfx::HLine(s, x + mid - half, y + start + i, x + mid + half, 1, ink);
+    else gfx::VLine(s, x + start + i, y + mid - half, y + mid + half, 1, ink);
   }
 }
 
-} // namespace
-
-void PaintScrollBarOf(const gfx::Surface& s, const ScrollBar& b) {
+// An arrow button of a scroll bar: a grey square with a black triangle, or, when the arrow has
+// nowhere left to scroll, a grey one with a light relief a pixel down and right of it.
+void paintArrow(const gfx::Surface& s, int x, int y, bool vertical, bool back, bool live) {
+  const int side = kScrollBarWidth;
+  gfx::Rect(s, x, y, side - 1, side - 1, 1, 1, grey(s, kEdgeGrey), grey(s, kButtonGrey));
+  if (!live) paintTriangle(s, x + 1, y + 1, vertical, back, grey(s, kReliefGrey));
+  paintTriangle(s, x, y, vertical, back, grey(s, live ? kArrowGrey : kSpentGrey));
+}
+
+// One bar: track, arrows and thumb.
+void paintBar(const gfx::Surface& s, const ScrollBar& b, const ArrowsLive& live) {
   if (!b.shown) return;
   // (x, y) of a point `along` the bar
   auto px = [&](int along) { return b.vertical ? b.at : b.start + along; };
   auto py = [&](int along) { return b.vertical ? b.start + along : b.at; };
   const int w = b.vertical ? kScrollBarWidth : b.length, h = b.vertical ? b.length : kScrollBarWidth;
   gfx::Fill(s, px(0), py(0), w, h, grey(s, kTrackGrey), 0);
-  paintArrow(s, px(0), py(0), b.vertical, true);
-  paintArrow(s, px(b.length - kScrollBarWidth), py(b.length - kScrollBarWidth), b.vertical, false);
+  paintArrow(s, px(0), py(0), b.vertical, true, live.back);
+  paintArrow(s, px(b.length - kScrollBarWidth), py(b.length - kScrollBarWidth), b.vertical, false, live.on);
   if (b.thumbLen <= 0) return;
   const int tw = b.vertical ? kScrollBarWidth : b.thumbLen, th = b.vertical ? b.thumbLen : kScrollBarWidth;
   gfx::Rect(s, px(b.thumbStart), py(b.thumbStart), tw - 1, th - 1, 1, 1, grey(s, kEdgeGrey), grey(s, kThumbGrey));
 }
 
-namespace {
-
+// The page's own bars, their arrows greyed at the ends of the page.
 void paintScrollBar(const Canvas& cv) {
-  PaintScrollBarOf(cv.s, VerticalBar(cv.c, cv.s.clipW, cv.s.clipH));
-  PaintScrollBarOf(cv.s, HorizontalBar(cv.c, cv.s.clipW, cv.s.clipH));
+  const ScrollBar down = VerticalBar(cv.c, cv.s.clipW, cv.s.clipH);
+  const ScrollBar across = HorizontalBar(cv.c, cv.s.clipW, cv.s.clipH);
+  paintBar(cv.s, down, arrowsAt(cv.c.draw.scrollY, down.range));
+  paintBar(cv.s, across, arrowsAt(cv.c.draw.scrollX, across.range));
 }
 
 } // namespace
+
+void PaintScrollBarOf(const gfx::Surface& s, const ScrollBar& b) { paintBar(s, b, ArrowsLive{}); }
 
 void PaintBackground(const Canvas& cv) { gfx::Fill(cv.s, 0, 0, cv.s.clipW, cv.s.clipH, grey(cv.s, kBackgroundGrey), 0); }
 
